The correction receipt's codes are hard to change safely. A goods kind finds its subject of calculation by position in the menu list, so reordering that list silently gives kinds the wrong caption and code. The document row has a similar weakness: its check type and user name limit are bare numbers, explained only in a comment. We want each kind stated together with its caption and code, and the check types and name limit identifiable by name. Results must not change: same menu order, same type for every kind, same document row.

The subject of calculation currently rests on two pieces of code that have to agree without anything enforcing it. `productTypes` holds five captions with their codes, and `productTypeFromKind` picks from that list with `at(0)` to `at(4)`. The kind letters appear only in the second function, and the captions and codes only in the first. The comment in `productTypes` admits the coupling: reordering the list changes which type each kind gets.

That is a poor thing to leave to a comment, because the failure is silent. Suppose someone moves "услуга" above "работа" because the menu reads better that way. The code still compiles, the menu looks right, and `productTypeFromKind` for "Р" now returns position 2, which is "услуга" with code 4 instead of "работа" with code 3. Inserting a new subject in the middle is just as bad, since every kind after it shifts by one.

The cause is that the list has two jobs. Its order is the order of the popup's items, and the window reads entries from it by index, so position is meaningful there. For the kind lookup, however, position is only an accident of how the entries were written down. I want to separate these two uses, so that the order belongs to the menu alone and the lookup goes by the kind itself.

The direct solution is one table whose rows carry the kinds, the caption and the code together. `kindRules` returns that table, `productTypes` is built from it in row order, and `productTypeFromKind` searches it for the row that names the kind. Adding a subject then means writing one row, and swapping two rows changes the menu and nothing else. I considered keeping the list and replacing the positions with named indices, but an enum of positions still has to be kept in step with the list by hand. Searching `productTypes` by code would be independent of order, yet it would repeat every code in a second place. Putting the kind into `ProductType` itself would change a public type that the window and the tests use, for the sake of something only the lookup needs.

The blank kind deserves some care. Today an empty or blank kind counts as ordinary goods, through an explicit `isEmpty` test beside the comparison with "Т". I give each row a list of kinds rather than a single one, so the goods row can hold both an empty `QString` and "Т". The blank case is then ordinary data and needs no branch of its own. Qt compares a null `QString` equal to an empty one, so it does not matter whether the trimmed input is null or merely empty.

Normalisation stays where it is: `k` is still the trimmed, upper-cased input, which means the kinds in the table have to be written in upper case, and a comment on the field says so. Take " спр " as an example. Under the present lines it becomes "СПР" and selects position 4, the composite subject with code 12. Under the new lines it becomes the same "СПР", matches the last row and returns the same caption and code 12. A kind that no row names, such as "Х", passes through the loop and reaches the same final `return {}`, so it still gives an empty caption and code 0.

The lookup becomes a short linear search instead of a chain of comparisons. With five rows this is the same amount of work in practice, so a hash would add machinery without a benefit. Both lists are function-local statics, as the present list is, so they are built on first use and do not depend on initialisation order between translation units. `productTypes` still returns a reference to one list that lives as long as the program.

The document row shows the same weakness on a smaller scale. `docWriteParams` writes `p.tag == 2 ? 3 : 1` for `I_DOC_CHECKTYPE` and cuts the user name with `left(50)`. A reader has to find the comment above the list to learn what the 2, the 3 and the 50 are for, and that comment has to be corrected by hand whenever a number changes. The 2 is also easily confused with the codes written to the database, although it is the correction tag for an expense.

I therefore name the expense tag, the two check types and the length limit next to `docWriteParams`, and put the choice between check types into `docCheckType`. The values remain what they are, because they end up in stored documents. Tag 2 gives 3 under both the present and the new lines, and tag 1 gives 1. An unexpected tag such as 7 also still gives 1, because the present expression treats everything but 2 as income, and I keep that fallback and state it in a comment. Rejecting unknown tags would be a different decision about a receipt that has already been printed, and it does not belong here.

These names stay in an unnamed namespace in this source file. Only `docWriteParams` uses them here, and the functions other code calls keep their signatures. I add an include for `QStringList`, since the table uses it directly. The opening comment also gains a sentence saying where the pairings live, so that the next person looks there first.

The tests should pin the results rather than the table. For the kinds, that means an empty string, a string of spaces, each of the five letters codes, a lower-case one with surrounding spaces, and an unknown kind. A separate check on `productTypes` should expect the codes 1, 2, 3, 4 and 12 in that order, because that order is now purely a promise to the menu.

For the document row, the useful cases are tags 1 and 2 and one unexpected tag, together with a user name longer than 50 characters that must arrive cut to exactly 50. All of these expectations hold for the present lines too, which makes them a fair check that the restructuring leaves the results alone.

@@ -3,35 +3,55 @@
  * calculation, checking the window's entry in a fixed order, reading the sum, reading the
  * register's clock, and building the DOC_WRITE_PROC inputs of a printed correction. The sum text
  * is read once as an integer of ten-thousandths, so the positivity test and the rounding to
- * kopecks both work on whole numbers and never on a binary fraction.
+ * kopecks both work on whole numbers and never on a binary fraction. The codes that are handed on
+ * are paired with their meaning in one place each: kindRules for the subjects of calculation, and
+ * docCheckType for the check type of the document row.
  */
 #include "archive/CorrectionLogic.h"
 
 #include "platform/db/Value.h"
 
+#include <QStringList>
+
 namespace archive {
 
+namespace {
+// A subject of calculation together with the goods kinds that select it.
+struct KindRule {
+    QStringList kinds;  // trimmed and in upper case, as productTypeFromKind looks them up
+    ProductType type;
+};
+
+// The rows stand in menu order; a kind finds its row by name, so reordering them changes the menu
+// but not the type a kind gets. The empty kind counts as ordinary goods.
+const QList<KindRule>& kindRules() {
+    static const QList<KindRule> rules{
+        {{QString(), QStringLiteral("Т")}, {QStringLiteral("товар, кроме подакцизного"), 1}},
+        {{QStringLiteral("АТ")}, {QStringLiteral("подакцизный товар"), 2}},
+        {{QStringLiteral("Р")}, {QStringLiteral("работа"), 3}},
+        {{QStringLiteral("У")}, {QStringLiteral("услуга"), 4}},
+        {{QStringLiteral("СПР")}, {QStringLiteral("составной предмет расчета"), 12}},
+    };
+    return rules;
+}
+}  // namespace
+
 const QList<ProductType>& productTypes() {
-    // Built once on first call; productTypeFromKind picks entries by position, so reordering this
-    // list changes which type each kind gets.
-    static const QList<ProductType> types{
-        {QStringLiteral("товар, кроме подакцизного"), 1},
-        {QStringLiteral("подакцизный товар"), 2},
-        {QStringLiteral("работа"), 3},
-        {QStringLiteral("услуга"), 4},
-        {QStringLiteral("составной предмет расчета"), 12},
-    };
+    // Built once on first call, in the order of kindRules.
+    static const QList<ProductType> types = [] {
+        QList<ProductType> list;
+        for (const KindRule& rule : kindRules()) list.append(rule.type);
+        return list;
+    }();
     return types;
 }
 
 ProductType productTypeFromKind(const QString& kind) {
     const QString k = kind.trimmed().toUpper();
-    // An empty or blank kind counts as ordinary goods, the first entry.
-    if (k.isEmpty() || k == QStringLiteral("Т")) return productTypes().at(0);
-    if (k == QStringLiteral("АТ")) return productTypes().at(1);
-    if (k == QStringLiteral("Р")) return productTypes().at(2);
-    if (k == QStringLiteral("У")) return productTypes().at(3);
-    if (k == QStringLiteral("СПР")) return productTypes().at(4);
+    for (const KindRule& rule : kindRules()) {
+        if (rule.kinds.contains(k)) return rule.type;
+    }
+    // A kind that no row names has no caption and code 0.
     return {};
 }
 
@@ -81,20 +101,36 @@
     return at;
 }
 
+namespace {
+// The value of PrintedCorrection::tag for a correction of expense.
+constexpr int kTagExpense = 2;
+
+// Values of I_DOC_CHECKTYPE. Stored documents carry them, so they must not be renumbered.
+constexpr std::int64_t kCheckTypeIncome = 1;
+constexpr std::int64_t kCheckTypeExpense = 3;
+
+// The most characters of the user name that go into I_DOC_USER.
+constexpr int kDocUserLength = 50;
+
+// Any tag other than the expense one is written as a correction of income.
+std::int64_t docCheckType(int tag) {
+    return tag == kTagExpense ? kCheckTypeExpense : kCheckTypeIncome;
+}
+}  // namespace
+
 fb::ProcInputs docWriteParams(const PrintedCorrection& p) {
     const QString sum = fb::formatScaled(p.kopecks, 2);
     const QString none = QStringLiteral("0.00");
     bool numberOk = false;
     // A fiscal document number that is empty or not an integer is written as NULL rather than 0.
     const qint64 number = p.fiscalDocNum.trimmed().toLongLong(&numberOk);
-    // Tag 2 becomes check type 3 and any other tag becomes 1. The whole sum goes to either the
-    // cash column or the electronic column, the other one getting "0.00"; the remaining payment
-    // kinds and the buyer are NULL, and the user name is cut to 50 characters.
+    // The whole sum goes to either the cash column or the electronic column, the other one getting
+    // "0.00"; the remaining payment kinds and the buyer are NULL.
     return {
         {QStringLiteral("I_DOC_TYPE"), std::int64_t(kCorrectionDocType)},
-        {QStringLiteral("I_DOC_CHECKTYPE"), std::int64_t(p.tag == 2 ? 3 : 1)},
+        {QStringLiteral("I_DOC_CHECKTYPE"), docCheckType(p.tag)},
         {QStringLiteral("I_DOC_FPD"), p.fiscalSign.trimmed()},
-        {QStringLiteral("I_DOC_USER"), p.userName.trimmed().left(50)},
+        {QStringLiteral("I_DOC_USER"), p.userName.trimmed().left(kDocUserLength)},
         {QStringLiteral("I_DOC_SUMM_FULL"), sum},
         {QStringLiteral("I_DOC_PAY_NAL"), p.cash ? sum : none},
         {QStringLiteral("I_DOC_PAY_EL"), p.cash ? none : sum},
